When a host name has several addresses and the first one stays silent, Connect spends the whole time-out on that address. It then fails, although a later address would answer at once. Please have Connect turn to the next address once the latest one tried has been silent for a quarter of a second, and use whichever answers first. The silent address must stay in the running, so that a slow server is still reached. A refused address should still make way immediately. The overall time-out, the message texts and the behaviour for a single address stay as they are.

Connect resolves the host and hands the whole result list to asio::async_connect together with one socket. That composed operation is strictly sequential: it moves to the next address only after the current one has failed. A refused address fails quickly, so that case works. An address whose packets are silently dropped does not fail until the operating system gives up, and that is usually much later than a caller's time-out. When io.run_for(timeout) returns, result is still would_block and Connect throws, with the second address never tried.

Take a host with two addresses and a time-out of 2000 ms, where the first address is silent and the second answers in 20 ms. Today the caller waits 2000 ms and gets a ConnectFailed ending in "no answer within 2000 ms." With the change, the second attempt starts at about 250 ms and Connect succeeds at about 270 ms. The documented promise of Connect is the first address that answers, within the time-out, so the present result falls short of it.

The obvious small fix is to divide the time-out among the addresses and cancel each attempt when its share is used up. I reject it because it breaks a case that works now. With two addresses and 1000 ms, a server that needs 600 ms to answer on the first address would be dropped at 500 ms. Letting attempts overlap avoids this: the first attempt stays open while the second runs beside it, and the first success wins.

Overlapping attempts need a socket each, so I keep them in a std::list, whose iterators stay valid while other elements come and go. The addresses still to be tried sit in a std::deque in resolver order. A steady_timer starts the next attempt after kNextAddressDelay, which is 250 ms. That is long enough that a healthy first address normally wins alone, and short enough to matter within a time-out of a second or two. The winning socket is moved into the existing socket variable, so the code that sets no_delay and releases the descriptor does not have to know about the race.

The meaning of result needs care, because would_block is what marks a time-out after the run. One failed attempt must not overwrite it while another attempt is open or an address is waiting. So result takes an error only when the failing attempt is the last one left, and it takes success as soon as any attempt connects. Completions that arrive after that see a decided result and return. For a host whose two addresses both refuse, the first refusal starts the second attempt at once, and the second refusal becomes the reported error, as today.

The timer could also hold things up, since io.run_for returns early only when no work is left. A pending 250 ms wait would delay a connect that is already finished. For that reason try_next cancels the timer first and arms it again only if another address is waiting, and a success calls stop, which cancels it too. With a single address the timer is never armed.

The time-out branch has to end every open attempt instead of closing one socket. It calls the same stop, which empties the waiting list, cancels the timer and closes the sockets. The following io.run() then delivers the aborted completions. They find no address waiting, so they start nothing new. The text of the exception is built from target and timeout as before.

Some differences are visible to callers. If the first address needs 300 ms and the second 20 ms, the second now wins, and the first server may see a connection that opens and closes without data. When attempts overlap and all of them fail, the message carries the failure that arrived last, which need not belong to the last address in the list. A time-out of 250 ms or less leaves no useful room for the delay, so a silent first address still uses it up. A time-out of zero, which waits without limit, gains the fallback as well, because the delay does not depend on timeout.

A test should pin down that a refused first address still leads straight to the second, that an error is reported when every address refuses, and that a successful connect returns without waiting for the delay. Connecting to "localhost" probably covers the first two on a machine where it resolves to both ::1 and 127.0.0.1. The silent address is harder to reproduce, because it needs a name that resolves to an unresponsive address ahead of a live one, so it still has to be checked whether the test environment can provide that.

@@ -1,4 +1,9 @@
 #include "platform/net/TcpClient.h"
+
+#include <deque>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -11,6 +16,13 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// An address silent for this long stays in the race, but the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+}  // namespace
+
 TcpClient::TcpClient() = default;
 TcpClient::~TcpClient() = default;
 
@@ -20,15 +32,49 @@
     asio::io_context io;
     tcp::resolver resolver(io);
     tcp::socket socket(io);
+    // Stays would_block until an address has answered or the last open attempt has failed.
     asio::error_code result = asio::error::would_block;
+    std::deque<tcp::endpoint> waiting;  // addresses not tried yet
+    std::list<tcp::socket> attempts;
+    asio::steady_timer delay(io);
+    const auto stop = [&] {
+        waiting.clear();
+        delay.cancel();
+        asio::error_code ignored;
+        for (tcp::socket& attempt : attempts) attempt.close(ignored);
+    };
+    const std::function<void()> try_next = [&] {
+        delay.cancel();
+        if (waiting.empty()) return;
+        const auto attempt = attempts.emplace(attempts.end(), io);
+        attempt->async_connect(waiting.front(), [&, attempt](const asio::error_code& connect_ec) {
+            if (result != asio::error::would_block) return;  // another address was faster
+            if (!connect_ec) {
+                socket = std::move(*attempt);
+                result = connect_ec;
+                stop();
+                return;
+            }
+            attempts.erase(attempt);
+            if (!waiting.empty())
+                try_next();
+            else if (attempts.empty())
+                result = connect_ec;
+        });
+        waiting.pop_front();
+        if (waiting.empty()) return;
+        delay.expires_after(kNextAddressDelay);
+        delay.async_wait([&](const asio::error_code& wait_ec) {
+            if (!wait_ec) try_next();
+        });
+    };
     const auto on_resolved = [&](const asio::error_code& ec, const tcp::resolver::results_type& found) {
         if (ec) {
             result = ec;
             return;
         }
-        asio::async_connect(socket, found, [&](const asio::error_code& connect_ec, const tcp::endpoint&) {
-            result = connect_ec;
-        });
+        for (const auto& entry : found) waiting.push_back(entry.endpoint());
+        try_next();
     };
     // No address_configured flag: on a machine with loopback only it would hide 127.0.0.1.
     // A cancelled lookup still runs to its end on asio's resolver thread; only the connect is cut short.
@@ -39,8 +85,7 @@
         io.run();
     if (result == asio::error::would_block) {
         resolver.cancel();
-        asio::error_code ignored;
-        socket.close(ignored);
+        stop();
         io.restart();
         io.run();  // lets the cancelled operations finish before their objects go
         throw TcpError(TcpErrorKind::ConnectFailed,
